Simplify the process launcher's implementation without changing what its callers get. Today the waiting run and the detached start each carry their own copy of the same program setup. The test for a program that is still going is spelled out in several functions, and the waiting run keeps local flags for facts that QProcess already holds. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the way a run's outcome is decided should be readable on its own. Statuses, exit codes, output and error strings must stay as they are.

The waiting run and `startDetached` both set the program, the arguments, a null device as standard input and, when it is not empty, a working directory. These steps are written out twice, and only the source of the directory differs: `m_workingDirectory` in one and the `workingDirectory` parameter in the other. Nothing ties the two copies together, so a rule added to one, such as a different treatment of an empty directory, would silently not apply to the other.

The second repetition is the question whether a program is still going. `stop()` and `killProcessGroup()` open with the same condition, a null `m_process` or a state of `QProcess::NotRunning`. The cleanup after the event loop asks the same question of the local `process` in its positive form. That cleanup then sets `m_stopRequested` and calls `killProcessGroup()`, which is exactly what `stop()` does once its guard has passed.

The third awkward point is the pair of locals `ended` and `failedToStart`. The signal handlers write them so that the code further down can read them, yet both mirror something that QProcess knows. A process that has ended or never started has the state `NotRunning`, and a failed start leaves `QProcess::FailedToStart` in `error()`. Keeping the copies forces both handlers to be lambdas that assign to outer variables, and the reader has to check that each path sets the right combination.

I put the shared setup in a file-local function, `prepare`, which takes the process, the program, the arguments and the directory. The merged channel mode stays in the waiting run because the detached start does not set it today, and moving it into the shared part would change what a detached program does with its output. The environment and the process group also remain specific to the waiting run.

The liveness question becomes `isActive`, a file-local function that takes a pointer and accepts null. A pointer suits both uses: `stop()` and `killProcessGroup()` pass `m_process`, which is null when nothing runs, and the waiting run passes the address of its local. I considered using the class's own `isRunning()`, but it only tests `m_process` for null. Between the end of the program and the moment `m_process` is cleared, it still says true, so `stop()` would mark a finished run as stopped. The state check has to stay.

With `isActive` in place, the waiting run can decide whether to enter the event loop without `ended`. The flag exists because `start()` can report a failure immediately, before `loop.exec()` is reached, and a `quit()` that arrives before `exec()` does not prevent the loop from waiting. In that case the process is already `NotRunning` when `start()` returns, so asking the state gives the same answer. When the failure or the end arrives later, through the event loop, the state is still `Starting` or `Running` at that point, and the loop is entered as it is now.

The handlers then only need to end the loop. `finished` can be connected directly to `QEventLoop::quit`. The `errorOccurred` handler still needs its comparison with `FailedToStart`, because other errors, a crash for example, are followed by `finished` or do not end the program at all. I prefer this to listening to `stateChanged`, which would need a filter of its own and would make the order of QProcess's signals matter more than it does now.

Deciding the outcome is the part where order matters most, so I give it its own function, `statusOf`. It asks first about a failed start, then about a requested stop, then about the timeout, and finally about the exit status. A program killed by us ends by a signal, so QProcess reports `CrashExit` for it. If that question came first, each cancelled run would be called a crash. A short comment next to the function states this, since the present chain relies on the order without saying so.

Once the status is known, filling in the rest is simple: the exit code belongs to `Finished`, and the error string belongs to `FailedToStart` and `Crashed`. At present the `errorString()` assignment stands in two branches. `Stopped` and `TimedOut` must keep an empty error string, although QProcess has one to offer after the kill, so the condition names the two statuses that receive it instead of excluding `Finished`.

Two inputs show that the results match. For `/bin/sh` with `-c` and `exit 3`, the present chain finds both request flags and `failedToStart` false and a normal exit, so it gives `Finished` with `exitCode` 3 and no error string. The new code reaches the last question of `statusOf`, gets `Finished`, and copies the same 3. For `/nonexistent/program`, the present code sets `failedToStart` and returns `FailedToStart` with QProcess's error string, leaving `exitCode` at its default of -1. The new code reads `FailedToStart` from `error()` and returns the same three values.

A cancelled `/bin/sleep 300` is the more interesting case. After the kill, `error()` is `QProcess::Crashed` and the exit status is `CrashExit`. Since `error()` is not `FailedToStart` and `m_stopRequested` is true, `statusOf` returns `Stopped` before it looks at the exit status. The error string stays empty, as it does now. When the loop is ended from outside, for instance because the application quits, the cleanup calls `stop()`, which finds the process active, records the request and kills the group. The wait of up to 5000 milliseconds follows as before, and the result is again `Stopped`.

The functions go into an unnamed namespace, so the class declaration is untouched and `killProcessGroup()` remains a member. Callers such as the updater, which starts a program detached in that program's own directory, keep their calls and results. The only new demand on QProcess is the `error()` accessor, which belongs to the same class and needs no further include.

Tests should pin the status together with the fields that go with it: a non-zero exit code, an unknown program, a program that ends by its own signal, a stop and a timeout. The last two should also check that `errorString` is empty, because that is the detail most easily lost when the assignment is shared. For the common setup, a waiting run and a detached start that both print their working directory would show that each passes on the right one. An unknown program must also return promptly instead of waiting in the loop, which guards the replacement of `ended`.

@@ -10,6 +10,41 @@
 
 namespace os {
 
+namespace {
+
+using Result = ProcessLauncher::Result;
+
+// The setup that run() and startDetached() share.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments,
+             const QString& workingDirectory)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+}
+
+bool isActive(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// A program that we killed also counts as crashed for QProcess, so our own
+// reasons for ending it are asked before its exit status.
+Result::Status statusOf(const QProcess& process, bool stopRequested, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Result::FailedToStart;
+    if (stopRequested)
+        return Result::Stopped;
+    if (timedOut)
+        return Result::TimedOut;
+    return process.exitStatus() == QProcess::CrashExit ? Result::Crashed : Result::Finished;
+}
+
+} // namespace
+
 ProcessLauncher::Result ProcessLauncher::run(const QString& program, const QStringList& arguments)
 {
     Result result;
@@ -20,12 +55,8 @@
     }
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    prepare(process, program, arguments, m_workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!m_workingDirectory.isEmpty())
-        process.setWorkingDirectory(m_workingDirectory);
     if (!m_environment.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : m_environment)
@@ -37,18 +68,10 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     QEventLoop loop;
-    bool ended = false;
-    bool failedToStart = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            ended = true;
+        if (error == QProcess::FailedToStart)
             loop.quit();
-        }
     });
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -63,38 +86,28 @@
     process.start();
     if (m_timeoutMs > 0)
         timeout.start(m_timeoutMs);
-    if (!ended)
+    if (isActive(&process))
         loop.exec();
     timeout.stop();
-    if (process.state() != QProcess::NotRunning) {
+    if (isActive(&process)) {
         // The loop was ended from outside (the application quitting): do not leave the program behind.
-        m_stopRequested = true;
-        killProcessGroup();
+        stop();
         process.waitForFinished(5000);
     }
     m_process = nullptr;
 
     result.output = process.readAllStandardOutput();
-    if (failedToStart) {
-        result.status = Result::FailedToStart;
+    result.status = statusOf(process, m_stopRequested, m_timedOut);
+    if (result.status == Result::Finished)
+        result.exitCode = process.exitCode();
+    else if (result.status == Result::FailedToStart || result.status == Result::Crashed)
         result.errorString = process.errorString();
-    } else if (m_stopRequested) {
-        result.status = Result::Stopped;
-    } else if (m_timedOut) {
-        result.status = Result::TimedOut;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = Result::Crashed;
-        result.errorString = process.errorString();
-    } else {
-        result.status = Result::Finished;
-        result.exitCode = process.exitCode();
-    }
     return result;
 }
 
 void ProcessLauncher::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isActive(m_process))
         return;
     m_stopRequested = true;
     killProcessGroup();
@@ -102,7 +115,7 @@
 
 void ProcessLauncher::killProcessGroup()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isActive(m_process))
         return;
     // While the process is not yet reaped its pid, and so its group id, cannot be reused.
     if (const qint64 pid = m_process->processId(); pid > 0)
@@ -115,11 +128,7 @@
                                     const QString& workingDirectory)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
+    prepare(process, program, arguments, workingDirectory);
     return process.startDetached();
 }
 
